MatMul and BatchMatMul let each operand be transposed on its own, but our tests barely exercise that. The session test has a single transposed case, a BatchMatMul with both operands transposed, and the shape test never sets a transpose flag. A mix-up between the two flags, or a flag that MatMul ignores, would go unnoticed. Please cover products with only A and only B transposed for both operators in the session test. The shape test should cover A, B and both transposed, plus a pair that stops fitting once A is transposed. Existing cases must stay as they are.

The session test already has everything it needs for transposed operands: each case carries tA and tB, and both flags go into the operator's parameters. What is thin is the choice of cases. The comment above the test speaks of "the transposed case" in the singular, with A stored as 17 x 3 and B as 6 x 17. That case sets both flags at once, and it is a BatchMatMul.

Setting both flags together is the weakest way to test two independent flags. If an implementation reads the flag of A for both operands, or swaps the two, a case with true and true gives the same answer as a correct implementation, and so does a case with false and false. Only a case where the flags differ can tell the operands apart. The MatMul branch that fills MatMulParamsT has a further gap: no MatMul case sets either flag, so an implementation that ignores that table's flags would still pass.

The shape test has the same gap in a stronger form. It calls testkit::packOp(type) with no parameters, so no transpose flag can reach the size computer. Take A of {3, 2} and B of {3, 4}. Under the present call, the inner extents are 2 and 3, and the product has to be refused. With A transposed, the inner extents are 3 and 3, and the output has to be {2, 4}. The test has no means of asking the second question today.

I therefore give the shape cases their own tA and tB. I put them at the end of the struct with a default of false, so the existing rows keep their meaning and their text. Putting the flags next to the shapes would read slightly better, but it would force me to touch every row for no gain in coverage.

Both tests run both operators, and the two operators store their flags in different tables, BatchMatMulParams and MatMulParams. The session test currently makes that choice inline. The shape test now needs the same choice, so I move it into a helper, ProductParam, which takes the operator type and the two flags and falls back on BatchParam for BatchMatMul. Copying the branch into the shape test would work too, but then two copies would have to agree on which table belongs to which operator.

There is one trap in the shape test. Its present cases pack an op with no parameter table at all, and that is a check in its own right: the size computer has to cope with a missing table. If I always passed ProductParam, those rows would carry a table with two false flags and that check would quietly disappear. So the test builds parameters only when at least one flag is set, and passes an empty OpParameterUnion otherwise.

For the shape rows I pick one case per combination. A of {3, 2} with B of {3, 4} and only A transposed gives {2, 4}. A of {2, 3} with B of {4, 3} and only B transposed also gives {2, 4}. A of {5, 3, 2} with B of {4, 3} and both transposed gives {5, 2, 4}, which also checks that the swap touches the last two extents and leaves the batch alone. A refusal belongs here as well: {2, 3} by {3, 4} with A transposed compares 2 with 3. A size computer that ignored the flag would accept this pair, so the row catches exactly that mistake. I expect no printed message for it, since a differing inner extent without flags is already a silent refusal, and the flagged one probably takes the same path.

For the sessions I add one case per side and per operator. MatMul gets A stored as {7, 5} against {7, 3} with tA, and {5, 7} against B stored as {3, 7} with tB; both give {5, 3}. BatchMatMul gets {3, 4, 2} against {3, 4, 5}, and {3, 2, 4} against {3, 5, 4}; both give {3, 2, 5}. The extents within each matrix differ, so a wrong orientation cannot pass by symmetry. With the two flags swapped, the first MatMul case would compare an inner extent of 5 with one of 3, and could not produce the expected product.

The reference needs no work for this. BatchReference already receives k.tA and k.tB separately, and the tolerance stays as it is. I do add both flags to the SCOPED_TRACE message, because the operator type, the rank and the first extent of C are the same for the two new cases of each operator, and a failure should say which side was transposed.

Two comments need mending along the way. The one above the session test can no longer say "the transposed case", since there are several, so it now names the case with both operands transposed. The one above the shape test lists the refusals, and it gains the pair that fits only without the transpose. Nothing outside the tests changes, and every existing row keeps its shapes, its flags and its expected result.

@@ -51,6 +51,17 @@
   p.transposeA = tA;
   p.transposeB = tB;
   return testkit::makeParam(OpParameter::BatchMatMulParams, p);
+}
+
+// The two operators keep their transpose flags in different parameter tables, so the union has to
+// be built for the type under test.
+OpParameterUnion ProductParam(OpType type, bool tA, bool tB) {
+  if (type == OpType::BatchMatMul)
+    return BatchParam(tA, tB);
+  MatMulParamsT p;
+  p.transposeA = tA;
+  p.transposeB = tB;
+  return testkit::makeParam(OpParameter::MatMulParams, p);
 }
 
 // Each batched product must be encoded as a single While command whose body is one MatMul on a
@@ -144,7 +155,8 @@
 
 // Runs the same shapes through MatMul and BatchMatMul, which must agree on the result. The
 // refusals cover batch extents that do not broadcast (2 against 3), inner extents that differ (3
-// against 4) and an operand with fewer than two dimensions.
+// against 4), an operand with fewer than two dimensions and a pair that fits only as long as A is
+// not transposed.
 TEST(UlmoMatMulShapeTest, ProductShapesAndBroadcasts) {
   SizeComputerRegistry::init();
   struct Case {
@@ -152,6 +164,7 @@
     bool ok;
     std::vector<int> c;
     std::string printed;
+    bool tA = false, tB = false;
   } kCases[] = {
       {{2, 3}, {3, 4}, true, {2, 4}, ""},
       {{5, 2, 3}, {3, 4}, true, {5, 2, 4}, ""},
@@ -159,10 +172,18 @@
       {{2, 2, 3}, {3, 3, 5}, false, {}, "i0=2, i1=3"},
       {{2, 3}, {4, 5}, false, {}, ""},
       {{3}, {3, 4}, false, {}, ""},
+      {{3, 2}, {3, 4}, true, {2, 4}, "", true, false},
+      {{2, 3}, {4, 3}, true, {2, 4}, "", false, true},
+      {{5, 3, 2}, {4, 3}, true, {5, 2, 4}, "", true, true},
+      {{2, 3}, {3, 4}, false, {}, "", true, false},  // inner 2 against 3
   };
   for (const Case& k : kCases) {
     for (OpType type : {OpType::MatMul, OpType::BatchMatMul}) {
-      const auto bytes = testkit::packOp(type);
+      // Cases without a transpose pack no parameter table at all, which the size computer has to
+      // accept as well.
+      const auto bytes = testkit::packOp(
+          type, k.tA || k.tB ? ProductParam(type, k.tA, k.tB)
+                             : OpParameterUnion());
       TensorPtr a(Tensor::create(k.a, kFloat32));
       TensorPtr b(Tensor::create(k.b, kFloat32));
       // The output starts as an int32 tensor of shape {1}, which matches no expected result. The
@@ -277,9 +298,10 @@
 }
 
 // Compares whole models with BatchReference. The shapes include sizes that are not multiples of
-// four, a single row, broadcast batches, both operands transposed and a batched MatMul with a
-// bias. In the transposed case A is stored as 17 x 3 and B as 6 x 17, so the product is 3 x 6 with
-// an inner extent of 17.
+// four, a single row, broadcast batches, both operands transposed, a batched MatMul with a bias,
+// and for each operator only A and only B transposed, which tells the two flags apart. In the case
+// with both transposed A is stored as 17 x 3 and B as 6 x 17, so the product is 3 x 6 with an inner
+// extent of 17.
 TEST(UlmoMatMulModelTest, SessionsGiveTheProductAtEveryThreadCount) {
   struct Case {
     OpType type;
@@ -318,10 +340,27 @@
        true,
        false},
       {OpType::MatMul, {4, 33, 9}, {9, 20}, {4, 33, 20}, false, false, true},
+      {OpType::MatMul, {7, 5}, {7, 3}, {5, 3}, true, false, false},
+      {OpType::MatMul, {5, 7}, {3, 7}, {5, 3}, false, true, false},
+      {OpType::BatchMatMul,
+       {3, 4, 2},
+       {3, 4, 5},
+       {3, 2, 5},
+       true,
+       false,
+       false},
+      {OpType::BatchMatMul,
+       {3, 2, 4},
+       {3, 5, 4},
+       {3, 2, 5},
+       false,
+       true,
+       false},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(k.type)
-                                    << " c " << k.c.size() << "d " << k.c[0]);
+                                    << " c " << k.c.size() << "d " << k.c[0]
+                                    << " tA " << k.tA << " tB " << k.tB);
     const std::vector<float> a = Random(Count(k.a), 1);
     const std::vector<float> b = Random(Count(k.b), 2);
     const int h = k.c.back();
@@ -333,18 +372,8 @@
     // reference gets the same vector, or null when the case has none.
     if (k.bias)
       ops.push_back(testkit::operand({h}, bias, 0));
-    OpParameterUnion param;
-    // The two operators keep their transpose flags in different parameter tables, so the union has
-    // to be built for the type under test.
-    if (k.type == OpType::BatchMatMul) {
-      param = BatchParam(k.tA, k.tB);
-    } else {
-      MatMulParamsT p;
-      p.transposeA = k.tA;
-      p.transposeB = k.tB;
-      param = testkit::makeParam(OpParameter::MatMulParams, p);
-    }
-    const auto model = testkit::oneOpModel(k.type, ops, std::move(param));
+    const auto model = testkit::oneOpModel(k.type, ops,
+                                           ProductParam(k.type, k.tA, k.tB));
     testkit::Outcome y;
     std::string why;
     ASSERT_TRUE(testkit::sameAtEveryThreadCount(model, ops, &y, &why)) << why;
